In a matching slice, the code that serves one peer spells out the slice's deadline in two opposite forms and clears the backlog from inside its loop. The comment on slices also says that a turn ends after one message, which is wrong. Make what ends a turn easy to read and correctly described, without changing the matching behaviour.

`serve_turn` goes through a peer's waiting messages, and four things can end it: the backlog is empty, the peer is no longer sendable, `match_oldest` returns false, or the slice is over. These exits are spread over a loop condition, a nested block and two further ifs. The deadline is tested once as `WallClock::now() < until` inside a lambda and once as `WallClock::now() >= until` right after it, so a reader has to check that both mean the same limit. The comment above `serve_matching_line` adds to the confusion. It says each peer is served until its oldest message is done, while the loop goes on to the next message as long as time is left.

I give the deadline test one name, `time_left`, and use it both as the go-on condition for `match_oldest` and as the check between messages. The loop then runs while the peer is sendable, the ordinary exits share one condition, and losing the peer is the only way to reach `clear_backlog`. Testing the time at the top of the loop would be shorter still, but a turn could then end before its first message is tried, which the present code never does. I also correct the comment rather than limit a turn to one message, because that would change how peers share a slice.

If a peer has three messages waiting and all of them finish before `until`, both forms match all three and return on the empty backlog. If time runs out during the second message, `match_oldest` returns false, and both forms return with that message still at the front. If the peer stops being sendable with two messages left, both forms drop them.

One path differs slightly. A peer that is not sendable and has nothing waiting now reaches `clear_backlog`, where the present loop just ends. On an empty backlog that call should do nothing, but I still have to check its body. A test should pin down that several short messages waiting for one peer all arrive in order, and that a peer closed with messages waiting gets none of them.

@@ -200,7 +200,7 @@
     asio::post(loop_context(), [this] { serve_matching_line(); });
 }
 
-// One slice: peer after peer, each until its oldest message is done or the
+// One slice: peer after peer, each until none of its messages waits or the
 // slice is over, then to the back of the line if it still waits.
 void Agent::serve_matching_line() {
     matching_posted_ = false;
@@ -219,15 +219,13 @@
 }
 
 void Agent::serve_turn(Peer& peer, WallClock::time_point until) {
-    auto& backlog = peer.notes.backlog;
-    while (!backlog.messages.empty()) {
-        if (!peer.sendable()) {
-            clear_backlog(peer);
-            return;
-        }
-        if (!match_oldest(peer, [&] { return WallClock::now() < until; })) return;
-        if (WallClock::now() >= until) return;
-    }
+    const auto& messages = peer.notes.backlog.messages;
+    const auto time_left = [until] { return WallClock::now() < until; };
+    while (peer.sendable()) {
+        if (messages.empty() || !match_oldest(peer, time_left) || !time_left()) return;
+    }
+    // Nothing more can be sent to this peer: what waited for it is dropped.
+    clear_backlog(peer);
 }
 
 void Agent::clear_backlog(Peer& peer) {
